Typing values into varve-batch at a terminal works well in the list mode, where the rows of a line appear as soon as the line is read. With `--lines` and `--column` the same session stays silent until the output buffer fills or the input ends, so it looks hung. Rows in these two modes should also appear as the input is typed. They should also convert large inputs in the small pieces the list mode uses, so that output is handed over steadily and a run whose output fails stops sooner. Converted rows, message texts and exit status numbers should stay as they are.

There are two reading paths in this program, and they have drifted apart. `convert_standard_input` serves the list mode. It asks the source whether it is a terminal, cuts what it reads into slices of `kSliceSize`, and flushes after each read when someone is typing. `convert_text` serves `--lines` and `--column`. It does none of this: its callback hands the whole chunk to `pipeline.feed` and returns.

Both paths go through `read_all`, whose loop only calls `out.maybe_flush()` between reads. That call waits for a full buffer, which is right for a file or a pipe but wrong for a person at a keyboard. The terminal rule lives in one caller instead of in the code that reads, and that is the cause of the problem.

Take `varve-batch am-to-ne --lines` at a terminal, with `7200` and Enter typed. The read returns 5 bytes, the pipeline turns them into a row in `out.buffer()`, and `maybe_flush()` finds a buffer far below `kBufferSize`, which is 65536 bytes. Nothing is shown, and the next read blocks. The row appears only when the input ends, when enough rows pile up, or when a bad value triggers a message, because the message sink writes the rows before it first. With the new reading loop the same 5 bytes are converted and then `out.flush()` runs because `at_terminal` is true, so the row is on the screen before the next read.

The second difference shows on large inputs. A full chunk is 65536 bytes, and the text modes convert it in one call. If each row is ten times as long as its input line, one call appends about 655000 bytes to a buffer that reserves 131072, and no write is tried in between unless a message forces one. In slices of 4096 bytes the same chunk becomes 16 calls of about 41000 output bytes each. The buffer then passes 65536 after the second slice and is written there.

The smallest remedy would be to copy the `by_line` flag and the slice loop into `convert_text`. I decide against that, because it would leave two copies of the same policy, and the present trouble comes from exactly such a policy being held in one place and missed in the other. Putting only the flush into `read_all` would cure the silence but leave the slicing split. I prefer one `Input` class that owns the source, its name in messages, the slicing and the terminal rule, so that a mode only says what to do with a slice.

`Input` takes the FILE argument, with `-` for standard input, just as `convert_text` reads it now. The constructor opens the source and keeps the error code, and `read_all` reports an open failure before it touches the source. The member order matters here: `open_error_` has to be declared before `source_`, since `open_file` writes to it while `source_` is being initialised. The list mode passes `-`, for which `input_name` gives the same "standard input" that `convert_standard_input` spells out today.

The return value of the old `read_all` also deserves attention. It is an exit status or -1, and -1 covers an input that ended, a conversion that stopped and an output that failed. Each caller therefore has to test `out.failed()` again, and `convert_text` also tests `pipeline.stop()`, before it may finish the conversion. I replace it with `ReadEnd`, which separates `kEnd`, `kStopped` and `kFailed`. Finishing is then correct exactly when the result is `kEnd`: the loop has just checked that output still works, and every slice was taken.

`convert_text` has the same sentinel in its own result, so it returns a `std::optional<int>` instead, holding a status only when the conversion itself does not decide it. The column and line runs use that status when there is one and otherwise ask their converter, which is the choice they make today with `status >= 0`. A file that cannot be opened or read still gives `kExitInputOutput`, and bytes that are not text still give `kExitBadCell`.

Feeding smaller pieces is safe for the text modes, because the pipeline, the CSV reader and the line mode are all written to take bytes in pieces of any size. There is a small cost in the column mode: the CSV reader copies a record that straddles two pieces, and sixteen times as many piece boundaries mean more such copies. At most one record straddles each boundary, so I accept that in exchange for a buffer that is checked more often.

One consequence can be noticed from outside. When the reader of the output goes away, as with `head`, the text modes now try a write sooner and stop after the slice in which it fails, where before they converted the rest of the chunk. A bad value further on in that chunk is then no longer reached, so it is neither reported nor counted in the exit status. The list mode already behaves this way, and continuing to convert for nobody has no value.

There is one limit at the very start of typed text. The decoder decides the encoding from the first four bytes, so a first line of one or two digits waits for the next line before its row can appear. A four-digit value and its line end are enough to settle it. The column mode likewise has to know its separator and its header row before it can write anything. Both belong to the conversions, and I leave them alone, since guessing an encoding early could damage a UTF-16 file.

The order of rows and messages needs care, because both often land on the same screen. A read failure flushes the rows converted so far before it is reported, and `Input::fail` keeps that order. For an open failure in the text modes the flush is harmless, as nothing has been converted yet. In `convert_text` the pipeline stays attached to `out` until after finishing, so flushes made while reading still go through the file's own encoding, and detaching it flushes before a decoding error is told.

The open, read and write failures all share the wording "varve-batch: cannot ... : " followed by the system's text. With opening and reading now in one class, I give that wording a single helper, `report_cannot`, and let `main` use it for standard output too. For a failed write it produces "varve-batch: cannot write standard output: " and the system's text, the same as today.

A test should drive `--lines` through a pseudo-terminal: type `7200` and a line end, and expect its row before anything else is sent; a column test does the same with a header and one data row. Over a pipe, an input longer than 65536 bytes should give the same output bytes as before in both modes, with a quoted field and a CR LF pair placed across a 4096-byte boundary. A missing FILE should still exit with 3, and a UTF-16 file should still come back in UTF-16.

@@ -5,10 +5,12 @@
 // `span` gives the account of one span and `chart` writes the correspondence
 // chart as SVG. The conversions themselves are in those libraries; this file
 // runs the command the command line asks for (batch/options.h), reads, writes
-// and decides when output is handed to the system.
+// and decides when output is handed to the system: in large writes, or as
+// each line is read when the input is typed at a terminal.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,12 +37,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInputOutput = 3;
 constexpr std::size_t kBufferSize = 1 << 16;
-/// Input is converted in slices of this size, so that the rows of one slice
-/// stay small beside the output buffer.
+/// Input is converted in slices of this size, whatever the mode, so that the
+/// output buffer is looked at often: the rows of one slice are mostly small
+/// beside it.
 constexpr std::size_t kSliceSize = 1 << 12;
 
-/// Buffered standard output, handed to the system in large writes. After a
-/// write fails, output is dropped and failed() says why.
+/// Buffered standard output, handed to the system in large writes, or sooner
+/// by flush() when a message or someone at a terminal waits for the rows.
+/// After a write fails, output is dropped and failed() says why.
 class Output {
  public:
   Output() { buffer_.reserve(2 * kBufferSize); }
@@ -89,6 +93,13 @@
 /// Writes `text` to standard error at once.
 void report(std::string_view text) {
   (void)platform::write_all(platform::StandardStream::kError, text);
+}
+
+/// Tells on standard error what the system refused: to `action` (open, read
+/// or write) what messages call `name`.
+void report_cannot(std::string_view action, std::string_view name, platform::ErrorCode error) {
+  report("varve-batch: cannot " + std::string(action) + " " + std::string(name) + ": " +
+         platform::error_text(error) + "\n");
 }
 
 /// A sink that shows each message on standard error as a line of its own
@@ -130,84 +141,113 @@
   }
 }
 
-/// Reads `input` (called `name` in messages) to its end in large chunks,
-/// handing each to `take(bytes)`, which returns false to stop. Returns the
-/// exit status for a read that failed (already reported), or -1 otherwise.
-template <class Take>
-int read_all(platform::ByteSource& input, std::string_view name, Output& out, Take take) {
-  std::vector<char> chunk(kBufferSize);
-  for (; !out.failed(); out.maybe_flush()) {
-    platform::ReadResult read = input.read(chunk.data(), chunk.size());
-    if (read.error != 0) {
-      out.flush();
-      report("varve-batch: cannot read " + std::string(name) + ": " +
-             platform::error_text(read.error) + "\n");
-      return kExitInputOutput;
-    }
-    if (read.count == 0 || !take(std::string_view(chunk.data(), read.count))) {
-      break;
-    }
-  }
-  return -1;
-}
-
-/// Converts the numbers of standard input; returns false when it could not
-/// be read. From a terminal, the rows of each line are written as soon as the
-/// line is read; otherwise output waits for a full buffer.
-bool convert_standard_input(batch::ListMode& list, Output& out) {
-  platform::ByteSource input = platform::ByteSource::standard_input();
-  bool by_line = input.is_terminal();
-  int status = read_all(input, "standard input", out, [&](std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size() && !out.failed(); at += kSliceSize) {
-      list.feed(bytes.substr(at, kSliceSize), out.buffer());
-      out.maybe_flush();
-    }
-    if (by_line) {
-      out.flush();
-    }
-    return true;
-  });
-  if (status >= 0) {
-    return false;
-  }
-  if (!out.failed()) {
-    list.finish(out.buffer());
-  }
-  return true;
-}
-
 /// The name of FILE (or standard input) in messages.
 std::string input_name(std::string_view file) {
   return file != "-" ? chronology::ascii_shown(file) : "standard input";
 }
 
+/// How the reading of an input ended.
+enum class ReadEnd {
+  kEnd,      ///< The whole input was read, and every slice of it taken.
+  kStopped,  ///< The conversion stopped, or standard output takes no more.
+  kFailed,   ///< The input could not be opened or read (reported).
+};
+
+/// FILE or, for "-", standard input: read in large chunks and handed to a
+/// conversion in slices, in the same way for every mode.
+class Input {
+ public:
+  /// Opens `file`; read_all() reports it when that fails.
+  explicit Input(std::string_view file)
+      : name_(input_name(file)),
+        source_(file != "-" ? platform::ByteSource::open_file(std::string(file), open_error_)
+                            : platform::ByteSource::standard_input()) {}
+
+  /// What messages call the input.
+  const std::string& name() const { return name_; }
+
+  /// Reads the input to its end, handing each slice to `take(bytes)`, which
+  /// appends rows to the buffer of `out` and returns false to stop. From a
+  /// terminal, the rows of each line are written as soon as the line is read;
+  /// otherwise output waits for a full buffer.
+  template <class Take>
+  ReadEnd read_all(Output& out, Take take) {
+    if (open_error_ != 0) {
+      return fail("open", open_error_, out);
+    }
+    bool at_terminal = source_.is_terminal();
+    std::vector<char> chunk(kBufferSize);
+    while (!out.failed()) {
+      platform::ReadResult read = source_.read(chunk.data(), chunk.size());
+      if (read.error != 0) {
+        return fail("read", read.error, out);
+      }
+      if (read.count == 0) {
+        return ReadEnd::kEnd;
+      }
+      std::string_view bytes(chunk.data(), read.count);
+      for (std::size_t at = 0; at < bytes.size() && !out.failed(); at += kSliceSize) {
+        if (!take(bytes.substr(at, kSliceSize))) {
+          return ReadEnd::kStopped;
+        }
+        out.maybe_flush();
+      }
+      if (at_terminal) {
+        out.flush();
+      }
+    }
+    return ReadEnd::kStopped;
+  }
+
+ private:
+  /// Reports, after the rows so far, that the system refused to `action` the input.
+  ReadEnd fail(std::string_view action, platform::ErrorCode error, Output& out) const {
+    out.flush();
+    report_cannot(action, name_, error);
+    return ReadEnd::kFailed;
+  }
+
+  std::string name_;
+  platform::ErrorCode open_error_ = 0;  ///< Before source_, whose opening sets it.
+  platform::ByteSource source_;
+};
+
+/// Converts the numbers of standard input; returns false when it could not
+/// be read.
+bool convert_standard_input(batch::ListMode& list, Output& out) {
+  Input input("-");
+  ReadEnd end = input.read_all(out, [&](std::string_view bytes) {
+    list.feed(bytes, out.buffer());
+    return true;
+  });
+  if (end == ReadEnd::kEnd) {
+    list.finish(out.buffer());
+  }
+  return end != ReadEnd::kFailed;
+}
+
 /// Converts FILE (or standard input) as text, in the encoding it comes in,
 /// by `steps`, and writes the output in that encoding. Returns the exit
 /// status when it is not the conversion's (3: FILE not read; 1: not text),
-/// or -1 when the input was read to its end or the conversion stopped.
-int convert_text(std::string_view file, Output& out, batch::TextSteps steps) {
-  std::string name = input_name(file);
-  platform::ErrorCode error = 0;
-  platform::ByteSource input = file != "-"
-                                   ? platform::ByteSource::open_file(std::string(file), error)
-                                   : platform::ByteSource::standard_input();
-  if (error != 0) {
-    report("varve-batch: cannot open " + name + ": " + platform::error_text(error) + "\n");
-    return kExitInputOutput;
-  }
+/// or none when the input was read to its end or the conversion stopped.
+std::optional<int> convert_text(std::string_view file, Output& out, batch::TextSteps steps) {
+  Input input(file);
   batch::TextPipeline pipeline(std::move(steps));
   out.encode_as_input_of(&pipeline);
-  int status = read_all(input, name, out,
-                        [&](std::string_view bytes) { return pipeline.feed(bytes, out.buffer()); });
-  if (status < 0 && pipeline.stop() == batch::TextStop::kNone && !out.failed()) {
+  ReadEnd end = input.read_all(
+      out, [&](std::string_view bytes) { return pipeline.feed(bytes, out.buffer()); });
+  if (end == ReadEnd::kEnd) {
     pipeline.finish(out.buffer());
   }
   out.encode_as_input_of(nullptr);
-  if (status < 0 && pipeline.stop() == batch::TextStop::kDecoding) {
-    report("varve-batch: " + name + ": " + pipeline.decoding_error() + "\n");
+  if (end == ReadEnd::kFailed) {
+    return kExitInputOutput;
+  }
+  if (pipeline.stop() == batch::TextStop::kDecoding) {
+    report("varve-batch: " + input.name() + ": " + pipeline.decoding_error() + "\n");
     return kExitBadCell;
   }
-  return status;
+  return std::nullopt;
 }
 
 /// Converts columns of FILE (or standard input), keeping the rest of each
@@ -216,15 +256,15 @@
   batch::ColumnSettings column = settings.column;
   column.input_name = input_name(settings.file);
   batch::ColumnConverter converter(std::move(column), messages_after_rows(out));
-  int status = convert_text(settings.file, out, converter.steps());
-  return status >= 0 ? status : converter.exit_status();
+  std::optional<int> status = convert_text(settings.file, out, converter.steps());
+  return status ? *status : converter.exit_status();
 }
 
 /// Converts FILE (or standard input) one value per line, one row per line;
 /// returns the exit status.
 int run(const batch::LineSettings& settings, Output& out) {
   batch::LineMode lines(settings.format, settings.direction, messages_after_rows(out));
-  int status =
+  std::optional<int> status =
       convert_text(settings.file, out,
                    {[&](batch::TextEncoding encoding, std::string& rows) {
                       // UTF-16 output starts with its byte-order mark, as the input did.
@@ -244,7 +284,7 @@
                       lines.finish(rows);
                       return true;
                     }});
-  return status >= 0 ? status : lines.exit_status();
+  return status ? *status : lines.exit_status();
 }
 
 /// Converts the NUMBERs of the command line or, with none, standard input;
@@ -341,8 +381,7 @@
       std::visit([&out](const auto& settings) { return run(settings, out); }, parsed.command);
   out.flush();
   if (out.failed() && out.result().outcome != platform::WriteOutcome::kReaderGone) {
-    report("varve-batch: cannot write standard output: " +
-           platform::error_text(out.result().error) + "\n");
+    report_cannot("write", "standard output", out.result().error);
     return kExitInputOutput;
   }
   return status;
